The four lock objects over a work area, RecordLock, TableLock, KeyLock and SemaphoreGuard, each spell out the hand-over of a lock twice, once in the move constructor and once in the move assignment, and each repeats the same opening steps in release(). KeyLock also writes its hand-over differently from the other three. A field added later can easily be missed in one of these copies, and the result would be a lock given back twice or never. Please remove this repetition without changing when any lock or semaphore is given back, or what a moved-from object reports.

Each of the four classes keeps the same core state: area_, held_ and owned_. RecordLock and SemaphoreGuard add recno_, RecordLock and TableLock add unwinding_, and SemaphoreGuard adds dialog_. Today the list of fields that pass from one object to another exists twice per class, in the move constructor's initialiser list and again in the body of operator=. After each list, the source has to be emptied so that its destructor does not give back a lock it no longer owns.

The second repetition is in release(). All four versions begin by choosing the area to act on, which is area_.get() when owned_ is true and null otherwise. They then set held_ and owned_ to false and reset area_. Only after that do they differ: the record and table locks go through settle_and_unlock, the key lock calls unlock_keys, and the semaphore calls release_semaphore.

The order of those opening steps matters, which is why I want it written once. The fields are cleared before anything that can fail is called. If writing the buffered row throws out of RecordLock::release(), the object already holds nothing, so its destructor does not try to unlock a second time. A copy that cleared the fields after the unlock would look harmless and would break that. One helper, let_go, can carry the order and a comment explaining it.

let_go takes the three fields by reference and returns the area to act on, or null. I make it a free function in the unnamed namespace because the members are private and each release() can pass its own fields without any friend declaration. A common base class would also hold the three fields, but it would change the class definitions in the header for a cleanup that concerns only the implementation. A template over the lock type would need access to private members and gains nothing over three references.

For the moves, I make the constructor call the assignment: its body becomes *this = std::move(o). This is safe because the class definitions give every member a default initialiser, so the new object starts with a null area and with held_ and owned_ false. The assignment first calls end() or release() on that empty object. let_go then returns null and nothing is touched. The cost is a few tests on an empty object per move, which is negligible next to a byte-range lock.

I considered keeping the constructors' initialiser lists and using std::exchange throughout them. That makes the emptying of the source tidier, but it leaves two field lists per class, and two lists are the actual weakness. Building the assignment from the constructor with a swap would leave one list, but it would move the moment at which the target's previous lock goes: now it is given back before the new state is taken over. I keep that order as it is.

Inside the assignments, three classes copy held_ and owned_ and clear them in the source at the end, while KeyLock uses std::exchange for both. I bring the other three to KeyLock's form, so that taking a flag and clearing it in the source happen in one statement. The o.area_.reset() line stays in all four, since AreaRef already has that operation. The self-assignment test also stays, so assigning an object to itself still does nothing.

Take a RecordLock that owns row 7, with held_ and owned_ true and recno_ 7, and move-construct another from it. Under the present lines the new object has the same area, recno_ 7 and both flags true, while the source has a null area, both flags false and recno_ still 7. Under the new lines the assignment produces exactly the same two states, because recno_ is copied and never cleared. The unwinding_ count is copied as well, so whether the row is later written or dropped is still judged from the moment the lock was taken.

Now take a lock that its caller already held, with held_ true and owned_ false. At release() the present lines pick null, clear both flags and return without unlocking. let_go does the same, since it looks the area up only when owned is true. If the area was closed meanwhile, an owned object gets null from area.get() and again does nothing. In RecordLock and SemaphoreGuard, recno_ is still read after the fields are cleared, which is why let_go does not receive it and must not reset it.

The rest of the program assigns temporaries into default-constructed locks, as in lock = db::KeyLock(own), and those statements compile and behave as before because no signature changes. The existing tests should pass untouched. If I pinned anything further, it would be that a move-constructed lock of each kind keeps its hold while the source reports held() false, that destroying the source leaves the lock in place, and that assigning over an owning object gives its old lock back.

@@ -85,6 +85,16 @@
   unlock();
 }
 
+// Empties a lock object before its lock is given back, so that a failure on the way never
+// gives it back twice. Answers the area to give it back on: null when the object did not
+// take the lock itself or the area is closed.
+WorkArea* let_go(detail::AreaRef& area, bool& held, bool& owned) {
+  WorkArea* a = owned ? area.get() : nullptr;
+  held = owned = false;
+  area.reset();
+  return a;
+}
+
 // Destructors must not throw; the lock itself is already back (see settle_and_unlock).
 template <class Release>
 void end_logging_failure(WorkArea* a, const char* what, Release release) noexcept {
@@ -129,10 +139,8 @@
   end();
 }
 
-RecordLock::RecordLock(RecordLock&& o) noexcept
-    : area_(o.area_), recno_(o.recno_), held_(o.held_), owned_(o.owned_), unwinding_(o.unwinding_) {
-  o.area_.reset();
-  o.held_ = o.owned_ = false;
+RecordLock::RecordLock(RecordLock&& o) noexcept {
+  *this = std::move(o);
 }
 
 RecordLock& RecordLock::operator=(RecordLock&& o) noexcept {
@@ -140,19 +148,16 @@
     end();
     area_ = o.area_;
     recno_ = o.recno_;
-    held_ = o.held_;
-    owned_ = o.owned_;
+    held_ = std::exchange(o.held_, false);
+    owned_ = std::exchange(o.owned_, false);
     unwinding_ = o.unwinding_;
     o.area_.reset();
-    o.held_ = o.owned_ = false;
   }
   return *this;
 }
 
 void RecordLock::release() {
-  WorkArea* a = owned_ ? area_.get() : nullptr;
-  held_ = owned_ = false;
-  area_.reset();
+  WorkArea* a = let_go(area_, held_, owned_);
   if (a == nullptr) return;
   settle_and_unlock(
       *a, a->recno() == recno_, unwinding_, [&] { a->unlock_record(recno_); },
@@ -181,29 +186,24 @@
   end();
 }
 
-TableLock::TableLock(TableLock&& o) noexcept
-    : area_(o.area_), held_(o.held_), owned_(o.owned_), unwinding_(o.unwinding_) {
-  o.area_.reset();
-  o.held_ = o.owned_ = false;
+TableLock::TableLock(TableLock&& o) noexcept {
+  *this = std::move(o);
 }
 
 TableLock& TableLock::operator=(TableLock&& o) noexcept {
   if (this != &o) {
     end();
     area_ = o.area_;
-    held_ = o.held_;
-    owned_ = o.owned_;
+    held_ = std::exchange(o.held_, false);
+    owned_ = std::exchange(o.owned_, false);
     unwinding_ = o.unwinding_;
     o.area_.reset();
-    o.held_ = o.owned_ = false;
   }
   return *this;
 }
 
 void TableLock::release() {
-  WorkArea* a = owned_ ? area_.get() : nullptr;
-  held_ = owned_ = false;
-  area_.reset();
+  WorkArea* a = let_go(area_, held_, owned_);
   if (a == nullptr) return;
   bool own_row = !a->eof() && !a->table().locks().holds_record_lock(a->recno());
   settle_and_unlock(
@@ -228,9 +228,8 @@
   held_ = owned_ = true;
 }
 
-KeyLock::KeyLock(KeyLock&& o) noexcept
-    : area_(o.area_), held_(std::exchange(o.held_, false)), owned_(std::exchange(o.owned_, false)) {
-  o.area_.reset();
+KeyLock::KeyLock(KeyLock&& o) noexcept {
+  *this = std::move(o);
 }
 
 KeyLock& KeyLock::operator=(KeyLock&& o) noexcept {
@@ -245,9 +244,7 @@
 }
 
 void KeyLock::release() noexcept {
-  WorkArea* a = owned_ ? area_.get() : nullptr;
-  held_ = owned_ = false;
-  area_.reset();
+  WorkArea* a = let_go(area_, held_, owned_);
   // No row is written under this lock alone, so there is nothing to write as it goes.
   if (a != nullptr) a->unlock_keys();
 }
@@ -331,10 +328,8 @@
   release();
 }
 
-SemaphoreGuard::SemaphoreGuard(SemaphoreGuard&& o) noexcept
-    : area_(o.area_), recno_(o.recno_), held_(o.held_), owned_(o.owned_), dialog_(o.dialog_) {
-  o.area_.reset();
-  o.held_ = o.owned_ = false;
+SemaphoreGuard::SemaphoreGuard(SemaphoreGuard&& o) noexcept {
+  *this = std::move(o);
 }
 
 SemaphoreGuard& SemaphoreGuard::operator=(SemaphoreGuard&& o) noexcept {
@@ -342,19 +337,16 @@
     release();
     area_ = o.area_;
     recno_ = o.recno_;
-    held_ = o.held_;
-    owned_ = o.owned_;
+    held_ = std::exchange(o.held_, false);
+    owned_ = std::exchange(o.owned_, false);
     dialog_ = o.dialog_;
     o.area_.reset();
-    o.held_ = o.owned_ = false;
   }
   return *this;
 }
 
 void SemaphoreGuard::release() noexcept {
-  WorkArea* a = owned_ ? area_.get() : nullptr;
-  held_ = owned_ = false;
-  area_.reset();
+  WorkArea* a = let_go(area_, held_, owned_);
   if (a != nullptr) a->table().locks().release_semaphore(recno_);
 }
 
